The reset tally tests compare the numbers of a dry run with those of the real reset, but after the reset they only check that the files differ from before. A reset that reports the right tally and then clears too little, or clears another kesmer's data as well, would still pass. Extend the tests so they establish what a reset leaves behind: nothing of what it was asked to clear, and everything that belongs to the other kesmers still counted. The single-kesmer tallies should also be shown to agree with the tally for all kesmers.

The loop in `DryRunCountsWhatTheResetClears` takes a tally from the dry run, checks that the files are unchanged, runs the real reset and compares its tally with the same `expected` value. The only statement about the effect of the reset is `EXPECT_NE(contents(), before)`. That proves that something in the directory changed, and nothing about what changed.

This matters because a tally is a claim about the files. Take the "kesmer 4" case, which expects two marks in two user records, totals for kesmer 4 and two comments. Suppose the reset counted the marks correctly but failed to write the blanked records back, while still removing the comments. The tally would match `expected`, the directory would differ from `before`, and the case would pass. With a dry run for kesmer 4 after the reset, the marks would come back as 2 where 0 is expected, and the case would fail.

The opposite fault escapes as well. If the same reset blanked one extra mark in each of the two records without counting it, the present lines would again see the right tally and changed files. To catch this, each case needs to state what remains for all kesmers. The "all" case gives 18 marks and kesmer 4 accounts for 2 of them, so 16 must be left. The faulty reset would leave 14.

I add a `left` member to `Case` holding the tally that a dry run for `kAll` should give after the reset, and I derive its values from the expectations already in the table. For kesmer 4 the nine kesmers with totals lose the 4, and one of the three comments remains. The user record count stays at 2: 18 marks lie in two records of at most ten marks each, so both still hold marks after losing one. For kesmer 2, 17 marks remain in two records, its absence from the totals list changes nothing there, and two comments remain. In the "all" case and in both cases without files, nothing is left.

An alternative is to compare the files byte for byte with the expected result, and the helpers `withMarksBlanked` and `withTotalsCleared` point that way. I prefer tallies here because this file is about counting, and because a byte comparison would also have to decide what becomes of a partial comment at the end of the file and of any files the reset keeps for itself. The weakness of my choice is that the program's own counting does the checking. The fixed numbers in `left` limit that, since a counter that always returned zero would fail on the 16 and the 17.

Every extra dry run should meet the same condition as the first one, namely that it changes no file. I therefore move the `contents()` comparison into a fixture method, `countOnly`, which runs the dry run, compares the directory before and after, and returns the tally. The check in the loop is not lost, because the first dry run now goes through `countOnly`. The local `before` stays, since the `EXPECT_NE` after the real reset still needs it.

After the first reset I also run the same reset a second time and expect an empty tally, then count everything once more against `left`. An operator can plausibly choose the same kesmer twice, and the second run must neither report nor clear anything further. In the cases without files this second run meets whatever files the first reset created, which is a different starting point from a missing file and worth covering. The contract of `ResetMode::kDryRun` is to write nothing and create no file, so comparing the contents around these later dry runs is justified even though the directory may hold extra files by then.

The table only exercises kesmers 2 and 4 by themselves. To cover all ten, I add `countEach`, which returns a map from each kesmer to its own dry-run tally, using `kKesmers` from the test layout as the bound. One new test adds these tallies up and compares marks, kesmers with totals and comments with the tally for `kAll`. The map iterates in ascending order, so the concatenated list of kesmers can be compared directly with the ascending list that the table expects for all.

User records must not be added up in that way. A record with several marks counts once for each kesmer marked in it, but only once in the tally for all, so the sum would exceed the 2 records that the "all" case expects. What does hold is that a user record has one mark per kesmer, so for a single kesmer `userRecords` must equal `marks`. The table agrees with this, with 2 and 2 for kesmer 4 and 1 and 1 for kesmer 2. The test asserts that equality for each kesmer and leaves the record count out of the sum.

A second new test runs the ten real resets in turn on one door. All individual tallies are taken first, while the door is full, and each reset must then report exactly its earlier tally. If the reset of kesmer 2 removed one of kesmer 4's comments, the later reset of kesmer 4 would report one comment instead of two. After the last reset a dry run for all must find nothing, which ties the ten separate resets to the result of clearing everything.

The expectations rest on the numbers already in the table and on the contract of the reset functions, so I expect no change to the program to be needed. The comment at the top of the file and the one above the first test describe only the equal numbers and the untouched files, so both need to mention what is now checked after a reset. The locking test keeps its own explicit comparison, because there the dry run raises an error and never returns a tally.

@@ -1,5 +1,6 @@
 // What both resets count as they clear, and their dry runs: the same numbers, with
-// nothing written and nothing created.
+// nothing written and nothing created. And what a reset leaves: nothing of its own to
+// count, the other kesmers' as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,27 +53,44 @@
     return files;
   }
 
+  // What a dry run for `kesmer` counts in the files as they stand; it changes none.
+  ResetTally countOnly(int kesmer) {
+    const auto before = contents();
+    const ResetTally tally = runReset(files_, kesmer, ResetMode::kDryRun);
+    EXPECT_EQ(contents(), before);
+    return tally;
+  }
+
+  // The same for each of kesmers 1 to 10 by itself.
+  std::map<int, ResetTally> countEach() {
+    std::map<int, ResetTally> tallies;
+    for (int kesmer = 1; kesmer <= kKesmers; ++kesmer) tallies[kesmer] = countOnly(kesmer);
+    return tallies;
+  }
+
   ScratchDir dir_{ScratchDir::kEnter};
   FileTable files_;
 };
 
 // The dry run first, then the reset: the same numbers, and nothing changed or
 // created before the reset itself. A door without its files counts nothing, and the
-// dry run leaves them missing where the reset creates them.
+// dry run leaves them missing where the reset creates them. After the reset the same
+// run finds nothing more, and a dry run for all counts what the other kesmers have.
 TEST_F(ResetTallies, DryRunCountsWhatTheResetClears) {
   struct Case {
     const char* name;
     bool door;
     int kesmer;
     ResetTally expected;
+    ResetTally left;  // what a dry run for all counts after the reset
   };
   const Case cases[] = {
-      {"kesmer 4", true, 4, {{2, 2}, {4}, 2}},
+      {"kesmer 4", true, 4, {{2, 2}, {4}, 2}, {{16, 2}, {1, 3, 5, 6, 7, 8, 9, 10}, 1}},
       // Its tallies and counter are zero already.
-      {"kesmer 2", true, 2, {{1, 1}, {}, 1}},
-      {"all", true, kAll, {{18, 2}, {1, 3, 4, 5, 6, 7, 8, 9, 10}, 3}},
-      {"kesmer 4, no files", false, 4, {{0, 0}, {}, 0}},
-      {"all, no files", false, kAll, {{0, 0}, {}, 0}},
+      {"kesmer 2", true, 2, {{1, 1}, {}, 1}, {{17, 2}, {1, 3, 4, 5, 6, 7, 8, 9, 10}, 2}},
+      {"all", true, kAll, {{18, 2}, {1, 3, 4, 5, 6, 7, 8, 9, 10}, 3}, {{0, 0}, {}, 0}},
+      {"kesmer 4, no files", false, 4, {{0, 0}, {}, 0}, {{0, 0}, {}, 0}},
+      {"all, no files", false, kAll, {{0, 0}, {}, 0}, {{0, 0}, {}, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,11 +98,16 @@
     if (c.door) writeDoor();
     const auto before = contents();
 
-    expectTally(runReset(files_, c.kesmer, ResetMode::kDryRun), c.expected);
-    EXPECT_EQ(contents(), before);
+    expectTally(countOnly(c.kesmer), c.expected);
 
     expectTally(runReset(files_, c.kesmer, ResetMode::kChange), c.expected);
     EXPECT_NE(contents(), before);
+
+    expectTally(countOnly(c.kesmer), ResetTally{});
+    expectTally(countOnly(kAll), c.left);
+    // The same reset again clears nothing more.
+    expectTally(runReset(files_, c.kesmer, ResetMode::kChange), ResetTally{});
+    expectTally(countOnly(kAll), c.left);
   }
 }
 
@@ -103,5 +126,35 @@
   EXPECT_EQ(contents(), before);
 }
 
+// The ten kesmers' own tallies make up the tally of all, but for the user records: one
+// with several marks counts for each kesmer marked in it, and only once for all.
+TEST_F(ResetTallies, KesmersTogetherMakeUpAll) {
+  writeDoor();
+  const ResetTally all = countOnly(kAll);
+  ResetTally sum;
+  for (const auto& [kesmer, tally] : countEach()) {
+    SCOPED_TRACE("kesmer " + std::to_string(kesmer));
+    // A user record has one mark for each kesmer.
+    EXPECT_EQ(tally.marks.userRecords, tally.marks.marks);
+    sum.marks.marks += tally.marks.marks;
+    sum.comments += tally.comments;
+    for (int withTotals : tally.kesmersWithTotals) sum.kesmersWithTotals.push_back(withTotals);
+  }
+  EXPECT_EQ(sum.marks.marks, all.marks.marks);
+  EXPECT_EQ(sum.kesmersWithTotals, all.kesmersWithTotals);
+  EXPECT_EQ(sum.comments, all.comments);
+}
+
+// The ten kesmers reset in turn: each reset clears what its kesmer counted in the full
+// door, whatever was reset before it, and after the last nothing is left.
+TEST_F(ResetTallies, ResetsInTurnClearEachKesmersOwn) {
+  writeDoor();
+  for (const auto& [kesmer, tally] : countEach()) {
+    SCOPED_TRACE("kesmer " + std::to_string(kesmer));
+    expectTally(runReset(files_, kesmer, ResetMode::kChange), tally);
+  }
+  expectTally(countOnly(kAll), ResetTally{});
+}
+
 }  // namespace
 }  // namespace kesmaint
